runInDrive can hang or mislead. It reads a program's standard output to the end before it touches standard error, so a program that prints a lot of errors first blocks forever, and the test with it. When fork fails, the result can be exit status 0 with no output, which looks like a clean run. Please make runs complete however much goes to either output, and make a run that could not be started fail the test with the system's reason and status -1. An interrupting signal must not cut the output short or falsify the status.

The parent side of runInDrive rests on an assumption that its own comment states: standard error is small, so standard output is read to its end first. The call drain(out[0]) returns only when every write end of that pipe is closed, which normally means when the child exits. Until then nobody reads err[0]. A pipe holds a limited amount, by default 65536 bytes on Linux, and a writer that fills it blocks until somebody reads.

Take a shell script that writes 200000 bytes to standard error, then prints "done" and a newline to standard output, and exits with 0. Under the present code the script stalls in a write to standard error once the pipe is full, before it reaches the second output. The parent is meanwhile blocked in read on standard output, which has neither data nor an end. Each process waits for the other, so waitpid is never reached and the test hangs without a message.

The scanner itself probably prints little to standard error on a good day. However, runInDrive takes any argument list, and the service tests already pass it /bin/sh with a script under scan-hold. A scanner that goes wrong and complains about every file is also the case in which a test should fail readably, and a hang hides the very text that would explain the fault.

The second weakness is the start of the child. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's path. The write ends are closed there, both pipes end at once, and both strings are empty. Then waitpid receives -1 as its pid, which means any child of the test program. If there is no child, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0.

So for a fork refused with EAGAIN in a test program without other children, the present result is status 0, empty output and empty errors. A check that expects a clean exit passes although nothing ran. If the test program does have another child, the outcome is arguably worse, because runInDrive may wait for that child, reap it and hand back its status. The new code returns before any reading or waiting, with status -1 and a test failure that names fork and the text for EAGAIN.

A failing pipe call is treated better today, since it returns an empty ScanRun whose status is -1. It still gives no reason, and -1 is also the value for a child ended by a signal. In addition, if the first pipe succeeds and the second fails, the two descriptors of the first stay open. Running out of descriptors is a likely cause of that failure, so leaking two more is unhelpful. I want both kinds of failed start to go through the same path.

For the reading I choose poll over the two read ends in a single loop. Reading standard error first would only move the deadlock to programs that print a lot to standard output. Sending the outputs to temporary files would avoid the blocking, but it would add files that have to be placed and removed. A second thread would work too, yet it brings thread lifetime into a helper that forks, and poll needs nothing beyond a header of the same system interface the code already uses.

Each round of drainBoth asks poll about both read ends and performs one read on each end that reports anything. I test revents against 0 instead of against POLLIN, because a closed pipe may report only POLLHUP and the following read then gives the end. An end that is finished is closed and becomes -1, and poll ignores negative descriptors, so the loop keeps waiting for the other end alone. For the script above, errors then holds all 200000 bytes, output holds "done" and the newline, and status is 0.

The loop still runs until both pipes have ended, not until the child has exited. That matches the present rule: if a grandchild inherits an output and keeps it open, the run waits for it as it does now. I do not add a time limit, because the right length would depend on the test and on the machine. The two strings also stay separate, so nothing is promised about how the outputs interleaved.

Signals need care in three calls. The present drain stops on any negative read, so an EINTR counts as the end of the pipe and the rest of the text is lost. The present waitpid result is ignored, so an EINTR there leaves status at 0 and reports a clean exit for a child that may have failed. The new code repeats read, poll and waitpid after EINTR. It also takes the exit status only when waitpid has returned the pid it was asked for, and otherwise gives -1.

Other errors keep a simple meaning. A read that fails for another reason ends that stream, as it does today. If poll itself fails for another reason, drainBoth stops and closes both read ends before returning. This matters because waitpid comes next: a child still writing must receive SIGPIPE or EPIPE and not block on a pipe that the parent has stopped reading.

For the descriptors I introduce a small Pipe struct that closes whatever is still open when it goes out of scope. The early returns for pipe and fork then need no cleanup of their own. In the child this adds no risk, because closeEnd only calls close, which is async-signal-safe, and the child leaves through execve or _exit, neither of which runs destructors. Copying is deleted so that no descriptor can be closed twice.

The start failure is reported with ADD_FAILURE, because runInDrive returns a value and a fatal gtest assertion cannot be used in such a function. errno is saved first, since building the message may change it. The signature of runInDrive and the ScanRun fields stay as they are, and 126 and 127 keep their meanings. What a caller can notice is that a failed pipe or fork now fails the test, that a failed fork gives -1, and that a program with a lot of error output finishes.

A test should pin down the deadlock by running a shell script that writes well over 65536 bytes to standard error before a short line on standard output, and then checking both lengths and the status. The mirrored case, with the large text on standard output, guards against an order creeping back in. A failed start could be provoked by lowering the descriptor limit so that pipe fails, with gtest's support for expected failures around the call. A failing fork is harder to force reliably, especially for root, so I would leave that branch to review.

@@ -2,17 +2,19 @@
  * Lays out a throwaway drive on the host's file system, runs programs in it as child processes,
  * and hands back their exit status and everything they printed. A test fills the work directory
  * first and then calls runScan, which only puts the argument list together; runInDrive does the
- * environment, the pipes and the fork. The drive ties both sides together: its root reaches the
- * child as ZEBSCAN_DRIVE_C, and its home directory is where the child starts and where the report
- * is looked for afterwards.
+ * environment, the pipes and the fork, and reads both outputs at once while the program runs.
+ * The drive ties both sides together: its root reaches the child as ZEBSCAN_DRIVE_C, and its home
+ * directory is where the child starts and where the report is looked for afterwards.
  */
 #include "platform/scan/tests/scan_e2e_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +73,64 @@
 
 namespace {
 
-// Everything a pipe gives until its end.
-std::string drain(int fd) {
-  std::string text;
+// The read end (0) and the write end (1) of a pipe. An end that is not open is -1; those still open
+// are closed when the object goes.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Fails the running test with the reason that `call` left in errno, and gives the result of a
+// program that was never started: status -1 and no output.
+ScanRun notStarted(const char* call) {
+  const int error = errno;  // saved before the message below can change it
+  ADD_FAILURE() << "no program started in the drive: " << call << ": " << std::strerror(error);
+  return {};
+}
+
+// Appends what one read gives to `text`; false at the end of the pipe or on an error.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Everything both pipes give until their ends. They are read side by side: a child that fills one
+// pipe while only the other is being read would block, and its reader with it.
+void drainBoth(Pipe& out, Pipe& err, ScanRun& run) {
+  Pipe* const pipes[] = {&out, &err};
+  std::string* const texts[] = {&run.output, &run.errors};
+  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // poll passes over the -1 of an end that is closed already.
+    pollfd ends[] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i])) pipes[i]->closeEnd(0);
+    }
+  }
+  // After a failed poll a child that still writes must get an error instead of blocking.
+  out.closeEnd(0);
+  err.closeEnd(0);
 }
 
 }  // namespace
@@ -126,33 +177,36 @@
   envPtr.push_back(nullptr);
   const std::string home = drive.home();
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Pipe out, err;
+  if (pipe(out.fds) != 0 || pipe(err.fds) != 0) return notStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    dup2(out.fds[1], STDOUT_FILENO);
+    dup2(err.fds[1], STDERR_FILENO);
+    out.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(0);
+    err.closeEnd(1);
     if (chdir(home.c_str()) != 0) _exit(126);
     execve(argvPtr[0], argvPtr.data(), envPtr.data());
     _exit(127);
   }
-  // Without closing the parent's own write ends, drain would never see the end of either pipe.
-  close(out[1]);
-  close(err[1]);
+  // Without closing the parent's own write ends, drainBoth would never see the end of either pipe.
+  out.closeEnd(1);
+  err.closeEnd(1);
   ScanRun run;
-  // Standard error is small; standard output is read to its end first.
-  run.output = drain(out[0]);
-  run.errors = drain(err[0]);
+  drainBoth(out, err, run);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1. 126 means the home directory could not be entered, 127
-  // that the program could not be started, unless the program itself exits with these.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal gives -1, and so does one that cannot be waited for. 126 means the
+  // home directory could not be entered, 127 that the program could not be started, unless the
+  // program itself exits with these.
+  run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
